When every known agent is live and there are more than three, the picker offers forks for the first three and never mentions the rest. In that case, the spec should also list every live agent, so that the user knows which others exist. With three or fewer, the output should stay as it is.

build_all_live_spec stops its loop at kMaxOptions, which is 3, and the options array is the only place where an agent's id appears. A fourth live agent therefore vanishes from the spec without a trace, while the question still says that all known agents in this repo are live and invites the user to fork one. Neither the user nor the model that reads the spec can tell that the offer is incomplete.

Raising the cap is not the right way out, because the limit is shared with the other spec kinds and probably reflects what the picker can display. I prefer to let the loop visit every entry, fill options up to the cap, and collect one line per agent for a body_addendum. Using starter_line for those lines gives them the "- " prefix, which matters because the auto-pick hook passes the spec through fit, and fit shortens a body_addendum list when the text exceeds the byte limit. The option description and the list line share one string, so they cannot disagree about the age or the repository.

Suppose four agents a, b, c and d are online in that order, and d was last active five minutes ago in this repository. Today the options are "Fork a", "Fork b" and "Fork c", and d appears nowhere. With the change the options are the same three, and the body lists all four, ending with "- d — live (5m ago, this repo)". With only a and b online, the result is two options and no body_addendum, both before and after.

The body is added only when online.size() is greater than kMaxOptions, since a shorter list would merely repeat the options. The cost is one perch_cwd_matches call for each further agent, which I accept for a list of this kind. A test should pin down that three entries give no body_addendum, that four give three options and four list lines in the same order, and that fit can shorten the new list to a byte limit.

@@ -153,19 +153,25 @@
 
 ordered_json build_all_live_spec(const std::vector<HistoryEntry>& online, int64_t now, const fs::path& cwd) {
   ordered_json options = ordered_json::array();
-  // This kind carries no body_addendum, so fit returns it unchanged.
-  for (std::size_t i = 0; i < online.size() && i < kMaxOptions; ++i) {
-    const auto& e = online[i];
+  std::vector<std::string> lines;
+  for (const auto& e : online) {
     // An agent whose directory cannot be read counts as "this repo", through perch_cwd_matches.
     const char* where = perch_cwd_matches(e.id, cwd) ? "this repo" : "other repo";
-    options.push_back(option(fmt::format("Fork {}", e.id),
-                             fmt::format("live ({}, {})", time::relative_time(e.last_active, now), where)));
+    const std::string state = fmt::format("live ({}, {})", time::relative_time(e.last_active, now), where);
+    if (options.size() < kMaxOptions) options.push_back(option(fmt::format("Fork {}", e.id), state));
+    lines.push_back(starter_line(e.id, state));
   }
   ordered_json spec = ordered_json::object();
   spec["kind"] = "all-live";
   spec["header"] = "Agent";
   spec["question"] = "All known agents in this repo are currently live. Fork one or type a fresh name in Other.";
   spec["options"] = std::move(options);
+  // The body is there only when the options leave an agent out; otherwise it would just repeat
+  // them.
+  if (online.size() > kMaxOptions) {
+    spec["body_addendum"] = fmt::format("All known agents in this repo:\n{}\n\n(Or type a fresh name as 'Other'.)",
+                                        strings::join(lines, "\n"));
+  }
   return spec;
 }
 
